The saver output summary should read the terminal's bytes the way a terminal does. Today the contents of string sequences, such as a window title or image data, are read as ordinary text, so a space in a title set over a coloured background counts as a solid cell. An escape that interrupts another sequence can be swallowed, and a frame end goes uncounted with it. Sixel images placed by a cursor move without a row are not put on the first row; a bare cursor home drops the image altogether. These cases should be read correctly, because the figures and the effect names in the benchmark rest on them.

Two functions here read the same terminal output in two different ways. SummariseSaverOutput walks through the bytes with an index and decides at each escape what to skip. SixelSpans does not walk at all: it searches for a fixed run of bytes starting with the H of a cursor move, then searches backwards for the ESC [ that should have opened that move. Neither has a notion of a complete escape sequence, and the faults come from there.

The first fault is in the summary. When the byte after ESC is not '[', the loop advances by two and carries on. That is right for a short sequence such as ESC 7, but a title (OSC) or an image (DCS or APC) has a payload after those two bytes. The loop then takes the payload for text on the screen, so a space over a coloured background adds to solidCells and any lead byte from 0x80 up adds to symbolCells.

Take an output that sets the background with ESC [48;2;10;20;30m and then sends ESC ]0;screen saver followed by a bell. No cell is painted. Under the present lines the loop skips ESC ], reads "0;screen saver" character by character, meets the one space while the background is not black, and reports one solid cell. It should report none.

The second fault is in the scan for the final byte of a control sequence. It accepts anything from 0x40 to 0x7E and passes over everything else, including another ESC. For ESC [12 followed at once by ESC [0m, the scan runs over the second ESC and stops at its '[', which is 0x5B and so counts as a final byte. What is left is "0m", read as two characters. The frame end is never seen at the start of an escape, so frames stays one short. A terminal abandons the first sequence when the second ESC arrives, and then obeys the reset.

The third fault is in SixelSpans. A cursor move may leave out its parameters, in which case it goes to the first row and column. For ESC [H followed by an image, the text between ESC [ and H is empty, the parsed position is empty, and the position.empty() check skips the image. With a height of 400 that image should cover lines 0 to 399, yet it contributes no span at all.

A move that gives only a column, such as ESC [;5H, is a variant of this. The missing row parses as 0, and (0 - 1) * 20 places the top at -20, whereas the terminal draws that image from line 0. So I want one small function that gives the row of a move, with 1 for a row that is absent or zero. MoveRow does this with std::max(position[0], 1) once it has dealt with the empty case.

I could patch each fault where it occurs: a skip for strings in the summary loop, another condition in its scan, and a special case for the home position in SixelSpans. That would leave two readers that must be kept in agreement, and the backward search would remain a guess about what stands in front of the H. I prefer to have a single function that takes the next step off the front of the output, and to let both readers loop over it.

That step is a Token. Its kind says whether it is a character, a control sequence, a string or something else; its type holds the final byte or the string's introducer; its body holds the parameters or the payload; and its text holds all of its bytes. TakeToken removes exactly text.size() bytes from the view. Each branch yields at least one byte, so a loop over a non-empty output always makes progress.

The end of a string needs some care. An ESC ends any string, and for an OSC a bell does so as well. I leave the terminator in the output rather than make it part of the string. ESC \ is then taken as an ordinary two-byte sequence, and a bell as a character that is neither a space nor above 0x7F, so neither adds to any count. A string with no terminator simply extends to the end of the output.

Incomplete input matters too, because callers summarise slices of a longer recording, and a slice can probably start or stop in the middle of a sequence. A control sequence that the end cuts off becomes kOther, so its parameters are not applied; the present loop stops at that point, which amounts to the same. An ESC followed directly by another ESC gives up only the first byte, so the sequence that starts at the second one is still read. The present loop skips both bytes there and would lose it.

With tokens the summary becomes short. A frame end is a token whose text equals kFrameEnd, and the exception for the clear before the first frame stays: the rest of the output must not begin with kClearContinues. The colour is still applied by ApplySgr with the parameters of a sequence ending in 'm', and the two conditions that count cells do not change. The interrupted example now gives a kOther token and then the reset, so frames goes up by one, and the title example gives no solid cell.

In SixelSpans I keep the previous token and accept an image only when that token is a cursor move. The present search pattern also demands that the H stand directly before the ESC P, so this is no new restriction. I considered remembering the last row across other sequences, but drawing an image can itself move the cursor, and a second image after the same move would then be given a wrong row. The match on 0;1;0q and the start of the raster attributes stays just as strict, now applied to the body of a DCS string.

Frame numbers for the spans still advance at every kFrameEnd, including the one that begins a clear. I leave that difference from the summary in place on purpose, because a frame end may be followed directly by a home move for the next frame's image, and treating that as a clear would merge two frames. An image at row 12 with height 40 still covers lines 220 to 259. The image after a bare home now covers lines from 0, which probably also gives the decision between the two effects better data.

A test should pin down each kind of sequence with a short literal: the title with a space over a coloured background, expecting zero solid cells, and the interrupted control sequence, expecting one frame. For sixel output, images placed with ESC [H and with ESC [1;1H should lead to the same effect. Ordinary symbol frames should keep their counts, since characters, colours and complete control sequences are read with the same rules as before.

@@ -17,6 +17,8 @@
 // reset and goes on with the cursor's trip home.
 constexpr std::string_view kFrameEnd = "\x1b[0m";
 constexpr std::string_view kClearContinues = "\x1b[H";
+// What follows the escape that opens a string: DCS (sixel images), APC (kitty's), OSC, PM, SOS.
+constexpr std::string_view kStringIntroducers = "P_]^X";
 // Filled discs make a good part of the painted cells solid; outlines next to none.
 constexpr double kLeastSolidShareOfCircles = 0.15;
 
@@ -25,6 +27,16 @@
   int green = 0;
   int blue = 0;
   bool Black() const { return red == 0 && green == 0 && blue == 0; }
+};
+
+// One step of the output as a terminal takes it: a character, or a whole escape sequence.
+struct Token {
+  enum class Kind { kCharacter, kControl, kString, kOther };
+  Kind kind = Kind::kOther;
+  std::string_view text;  // all of its bytes
+  char type = 0;          // the final byte of a control sequence, the introducer of a string
+  std::string_view body;  // the parameters of a control sequence, the payload of a string
+  bool Is(Kind wanted, char wantedType) const { return kind == wanted && type == wantedType; }
 };
 
 std::vector<int> ParseParameters(std::string_view text) {
@@ -38,6 +50,12 @@
     text.remove_prefix(separator + 1);
   }
   return numbers;
+}
+
+// The row a cursor move goes to, counted from 1: the first when it names none.
+int MoveRow(std::string_view parameters) {
+  const std::vector<int> position = ParseParameters(parameters);
+  return position.empty() ? 1 : std::max(position[0], 1);
 }
 
 // The background after an SGR: 0 (or no parameter) resets it to black, the terminal's own in
@@ -74,6 +92,47 @@
   return 4;
 }
 
+// The control sequence at the front of the output, up to its final byte. One cut short, by the
+// end of the output or by another escape, has no effect on a terminal.
+Token ControlSequence(std::string_view output) {
+  size_t end = 2;
+  while (end < output.size() && output[end] != kEsc &&
+         !(output[end] >= 0x40 && output[end] <= 0x7E)) {
+    ++end;
+  }
+  if (end == output.size() || output[end] == kEsc) {
+    return {Token::Kind::kOther, output.substr(0, end), 0, {}};
+  }
+  return {Token::Kind::kControl, output.substr(0, end + 1), output[end], output.substr(2, end - 2)};
+}
+
+// The string at the front of the output, up to its terminator, which is a step of its own: any
+// escape ends a string, and a bell ends an OSC as well.
+Token StringSequence(std::string_view output) {
+  const size_t stop = output.find_first_of(output[1] == ']' ? "\x1b\a" : "\x1b", 2);
+  const size_t end = std::min(stop, output.size());
+  return {Token::Kind::kString, output.substr(0, end), output[1], output.substr(2, end - 2)};
+}
+
+// Takes the next step off the front of the output, which must not be empty.
+Token TakeToken(std::string_view& output) {
+  Token token;
+  if (output[0] != kEsc) {
+    const size_t length = CharacterLength(static_cast<unsigned char>(output[0]));
+    token = {Token::Kind::kCharacter, output.substr(0, length), 0, {}};
+  } else if (output.size() < 2 || output[1] == kEsc) {
+    token = {Token::Kind::kOther, output.substr(0, 1), 0, {}};
+  } else if (output[1] == '[') {
+    token = ControlSequence(output);
+  } else if (kStringIntroducers.find(output[1]) != std::string_view::npos) {
+    token = StringSequence(output);
+  } else {
+    token = {Token::Kind::kOther, output.substr(0, 2), 0, {}};
+  }
+  output.remove_prefix(token.text.size());
+  return token;
+}
+
 // The pixel lines each sixel image covers on the terminal (from the row of the cursor move before
 // it, in cells of 20 pixels as the measurements' terminals have them, and the height in its
 // raster attributes), and which frame it is part of.
@@ -84,26 +143,22 @@
 };
 
 std::vector<SixelSpan> SixelSpans(std::string_view output) {
-  constexpr std::string_view kSixelStart = "H\x1bP0;1;0q\"1;1;";
+  constexpr std::string_view kSixelStart = "0;1;0q\"1;1;";
   constexpr int kCellHeight = 20;
   std::vector<SixelSpan> spans;
   int frame = 0;
-  size_t counted = 0;  // frame ends counted up to here
-  for (size_t at = output.find(kSixelStart); at != std::string_view::npos;
-       at = output.find(kSixelStart, at + 1)) {
-    for (size_t end = output.find(kFrameEnd, counted); end != std::string_view::npos && end < at;
-         end = output.find(kFrameEnd, end + 1)) {
-      ++frame;
-      counted = end + 1;
-    }
-    const size_t move = output.rfind("\x1b[", at);
-    if (move == std::string_view::npos) continue;
-    const std::vector<int> position = ParseParameters(output.substr(move + 2, at - move - 2));
-    const std::string_view attributes = output.substr(at + kSixelStart.size(), 16);
+  Token previous;
+  for (Token token; !output.empty(); previous = token) {
+    token = TakeToken(output);
+    if (token.text == kFrameEnd) ++frame;
+    if (!token.Is(Token::Kind::kString, 'P') || !token.body.starts_with(kSixelStart)) continue;
+    // Only a move directly before the image tells for certain where it stands.
+    if (!previous.Is(Token::Kind::kControl, 'H')) continue;
+    const std::string_view attributes = token.body.substr(kSixelStart.size());
     const std::vector<int> size =
         ParseParameters(attributes.substr(0, attributes.find_first_not_of("0123456789;")));
-    if (position.empty() || size.size() < 2) continue;
-    const int top = (position[0] - 1) * kCellHeight;
+    if (size.size() < 2) continue;
+    const int top = (MoveRow(previous.body) - 1) * kCellHeight;
     spans.push_back({frame, top, top + size[1] - 1});
   }
   return spans;
@@ -114,28 +169,14 @@
 SaverOutputSummary SummariseSaverOutput(std::string_view output) {
   SaverOutputSummary summary;
   Rgb background;
-  size_t at = 0;
-  while (at < output.size()) {
-    if (output[at] == kEsc) {
-      if (output.substr(at).starts_with(kFrameEnd) &&
-          !output.substr(at + kFrameEnd.size()).starts_with(kClearContinues)) {
-        ++summary.frames;
-      }
-      if (at + 1 < output.size() && output[at + 1] == '[') {
-        size_t end = at + 2;
-        while (end < output.size() && !(output[end] >= 0x40 && output[end] <= 0x7E)) ++end;
-        if (end == output.size()) break;
-        if (output[end] == 'm') ApplySgr(output.substr(at + 2, end - at - 2), background);
-        at = end + 1;
-      } else {
-        at += 2;
-      }
-      continue;
-    }
-    const auto lead = static_cast<unsigned char>(output[at]);
+  while (!output.empty()) {
+    const Token token = TakeToken(output);
+    if (token.text == kFrameEnd && !output.starts_with(kClearContinues)) ++summary.frames;
+    if (token.Is(Token::Kind::kControl, 'm')) ApplySgr(token.body, background);
+    if (token.kind != Token::Kind::kCharacter) continue;
+    const auto lead = static_cast<unsigned char>(token.text[0]);
     if (lead == ' ' && !background.Black()) ++summary.solidCells;
     if (lead >= 0x80) ++summary.symbolCells;
-    at += CharacterLength(lead);
   }
   return summary;
 }
